The two orderings of substitute candidates finish with the same pair of passes, written out in full in both branches and differing only in whether the grade or the course counts as a match. The subtle rule for blocked, busy and item-less teachers therefore has to be read and kept in step twice. State it in one place, with the order of candidates unchanged.

Both branches at the end of `SubstituteCandidates` close with two `orderingPass` calls. The first sends a candidate to the end when he does not match and is either not free or has no items. The second does the same when he does not match and is either in a lesson or has no items. In the `SameSubject` branch "match" means `teachesGrade`, in the other branch it means `teachesCourse`. Nothing else differs between the two pairs, yet a reader has to compare the conditions term by term to find that out, and a correction to one pair could easily miss the other.

I want the rule in a helper next to `orderingPass`, taking the flag that counts as a match as a pointer to a `Candidate` member. Each branch then names its flag, `teachesGrade` or `teachesCourse`, at the call. I considered one pair of passes after the `if`/`else` with a condition on `preference` inside, but that would test the preference again just after branching on it. Folding all the passes together is not an option either: the opening three run in a different order in the two branches, and since later passes outweigh earlier ones, that order is significant. They stay where they are.

The helper also needs a way to look up a candidate. The branches already use the `look` lambda, which holds the lesson and the layer, so I pass it on as a `std::function`, the same way `orderingPass` takes its test. Each test still looks the candidate up once per pass. The helper belongs in the file's unnamed namespace, so callers such as the substitution window see no new name and no different result.

Take the list "003002001" as it reaches the closing passes of the `SameSubject` branch, with all three teachers having items and none teaching the grade: 003 is blocked, 002 is in a lesson, 001 is free. Today the first closing pass gives "001002003" and the second gives "001003002", that is free, blocked, busy. The helper called with `teachesGrade` applies the same two conditions in the same sequence and gives the same two strings. If 002 does teach the grade, neither pass moves him, and the outcome is "002001003" both before and after.

The detail to get right is the pairing of flag and branch, because swapping the two would still compile. A test should therefore run both preferences over teachers who match only the grade or only the course, mixed with free, blocked and busy cells and one teacher without items, and compare the whole code string. The sequence of the two passes matters as well: the first brings free teachers ahead, and the second then separates blocked from busy ones. I will say so in the comment on the helper, since the conditions alone do not make it obvious.

@@ -147,6 +147,21 @@
     for (int i = int(codes.size() / 3) - 1; i >= 0; --i)
         if (moveToEnd(ValInt(codes.mid(i * 3, 3))))
             MoveCandidateToEnd(codes, i);
+}
+
+// The two passes that close both orderings. Candidates with the `match` flag stay in place; of the
+// others, the first pass brings the free ones with items forward, and the second puts those in a
+// lesson or without items behind the blocked ones. The passes must run in this sequence.
+void closingPasses(QString& codes, bool Candidate::*match, const std::function<Candidate(int)>& look)
+{
+    orderingPass(codes, [&](int t) {
+        const Candidate c = look(t);
+        return !(c.*match) && (!c.free || !c.hasItems);
+    });
+    orderingPass(codes, [&](int t) {
+        const Candidate c = look(t);
+        return !(c.*match) && (c.lesson || !c.hasItems);
+    });
 }
 
 } // namespace
@@ -232,14 +247,7 @@
         orderingPass(codes, [&](int t) { return !look(t).free; });
         orderingPass(codes, [&](int t) { return look(t).lesson; });
         orderingPass(codes, [&](int t) { return !look(t).teachesGrade; });
-        orderingPass(codes, [&](int t) {
-            const Candidate c = look(t);
-            return !c.teachesGrade && (!c.free || !c.hasItems);
-        });
-        orderingPass(codes, [&](int t) {
-            const Candidate c = look(t);
-            return !c.teachesGrade && (c.lesson || !c.hasItems);
-        });
+        closingPasses(codes, &Candidate::teachesGrade, look);
     } else {
         // Here being free outweighs the course. The result is free teachers of the course, free
         // others with items, the course's blocked and then busy teachers, the blocked others with
@@ -247,14 +255,7 @@
         orderingPass(codes, [&](int t) { return !look(t).teachesCourse; });
         orderingPass(codes, [&](int t) { return !look(t).free; });
         orderingPass(codes, [&](int t) { return look(t).lesson; });
-        orderingPass(codes, [&](int t) {
-            const Candidate c = look(t);
-            return !c.teachesCourse && (!c.free || !c.hasItems);
-        });
-        orderingPass(codes, [&](int t) {
-            const Candidate c = look(t);
-            return !c.teachesCourse && (c.lesson || !c.hasItems);
-        });
+        closingPasses(codes, &Candidate::teachesCourse, look);
     }
     return out;
 }
